Looking up an open window by its label in the shell's `windows` map is written out by hand in several `GtkShell` operations, each repeating the iterator and its comparison with `end()`. `destroy_window` also carries its whole body twice, once for the main thread and once for the job it queues from other threads. The two copies can drift apart, so that closing a window depends on the calling thread. State the lookup and the close once each. Answers, waits and the treatment of an unknown label must stay as they are.

The `windows` map goes from a label to a `WindowRecord*`, and several functions need the same thing from it: the record for a label, or the knowledge that there is none. Today `on_window`, `window`, `web_view`, `emit_to` and both halves of `destroy_window` each call `windows.find`, compare the iterator with `end()` and then reach through `it->second`. None of this is wrong, but the reader has to check six times that the comparison is the right way round, and expressions such as `it->second->window` hide that the value is simply a window record.

`destroy_window` is the more awkward case. On the main thread it finds the window, returns false if it is missing, calls `gtk_widget_destroy` and returns true. From another thread it queues a job that does exactly the same steps, except that each result goes into a promise instead of a return statement. If someone later adds a step to closing a window, it has to be added in both places, and forgetting one gives a function that behaves differently depending on the calling thread.

I therefore want two small members on `Impl`. `find_window` returns the record or null, and `destroy` closes the window of a label and says whether there was one. `Impl` is the right home because it owns the map, and because the queued jobs already capture a plain `impl` pointer. With `destroy` returning a bool, the queued job shrinks to passing that bool to `answer->set_value`, and the main-thread branch simply returns it.

The code suggests an alternative, which is to lean on `find_live`, since it also takes a label and returns null for an unknown one. It does not fit. It answers a `LiveWindow`, the shared record of a window's state, whereas these callers need the GTK widget or the web view. The `windows` map is also read here without a lock, so it belongs to the main thread. I keep the two lookups separate and say "Main thread only" in the comments on both new members, so that nobody calls them from a worker. Another option is to have `destroy_window` always queue its job and wait for it, but on the main thread the wait would block the very loop that has to run the job, so the early branch must remain.

Lifetime needs some care in `destroy`. Destroying the widget probably frees the `WindowRecord` through the window's destroy handler, so the record must not be touched after `gtk_widget_destroy`. The new member reads `record->window` as the argument of that call and then returns a constant, which is the same order as in the present code. Likewise, `find_window` returns a pointer that each caller uses at once and does not store.

Take `web_view("tool_party")` while that window is open. Now `find` yields an iterator that is not `end()`, and `it->second->view` is returned; afterwards `find_window` yields the record and `record->view` is returned, which is the same pointer. Take `destroy_window("gone")` on the main thread with no such window. Now `it` equals `end()` and the answer is false; afterwards `find_window` gives null, `destroy` returns false, and so does `destroy_window`. Called from a worker thread, the same label still stops at the `find_live` check and returns false without queuing anything.

The off-thread path has one more case: the window can disappear between the `find_live` check and the moment the job runs. The job answers false then, and it still does, because `destroy` performs its own lookup when the job runs. The five-second wait for a loop that is ending stays in place. `on_window` and `emit_to` have the same kind of gap, and they keep skipping their work silently when the lookup gives null.

Callers need no adjustment, since the signatures of `window`, `web_view`, `emit_to` and `destroy_window` do not move. Other parts of the program use `window` and `web_view` to reach the main window and the tool windows, and they get the same pointers as before. A test worth having closes one window from the main thread and another from a worker, expects true for each, then repeats both calls with the same labels and expects false. It should also check that `window` and `web_view` answer null for a closed label.

@@ -145,6 +145,21 @@
         return it == live.end() ? nullptr : it->second;
     }
 
+    // Main thread only. The window of the label, or null when there is none.
+    WindowRecord* find_window(std::string_view label) const {
+        auto it = windows.find(label);
+        return it == windows.end() ? nullptr : it->second;
+    }
+
+    // Main thread only. Closes the window of the label; false when there is
+    // none.
+    bool destroy(std::string_view label) {
+        WindowRecord* record = find_window(label);
+        if (record == nullptr) return false;
+        gtk_widget_destroy(record->window);
+        return true;
+    }
+
     void notify(const std::string& label, platform::WindowEvent event) {
         std::vector<std::function<void(std::string_view, platform::WindowEvent)>> copy;
         {
@@ -160,8 +175,7 @@
         if (!find_live(label)) return fail("no window labelled " + std::string(label));
         if (exit_requested.load()) return fail("the event loop has ended");
         auto run = [this, key = std::string(label), job = std::move(job)] {
-            auto it = windows.find(key);
-            if (it != windows.end()) job(*it->second);
+            if (WindowRecord* record = find_window(key)) job(*record);
         };
         if (on_main_thread()) {
             run();
@@ -538,13 +552,13 @@
 }
 
 GtkWindow* GtkShell::window(std::string_view label) const {
-    auto it = impl_->windows.find(label);
-    return it == impl_->windows.end() ? nullptr : GTK_WINDOW(it->second->window);
+    const WindowRecord* record = impl_->find_window(label);
+    return record == nullptr ? nullptr : GTK_WINDOW(record->window);
 }
 
 WebKitWebView* GtkShell::web_view(std::string_view label) const {
-    auto it = impl_->windows.find(label);
-    return it == impl_->windows.end() ? nullptr : it->second->view;
+    const WindowRecord* record = impl_->find_window(label);
+    return record == nullptr ? nullptr : record->view;
 }
 
 const std::filesystem::path& GtkShell::data_folder() const { return impl_->data_folder; }
@@ -563,8 +577,7 @@
 void GtkShell::emit_to(std::string_view label, std::string_view event, std::string_view payload_json) {
     post_main([impl = impl_.get(), label = std::string(label), event = std::string(event),
                script = emit_script(event, payload_json)] {
-        auto it = impl->windows.find(label);
-        if (it != impl->windows.end()) impl->emit(*it->second, event, script);
+        if (WindowRecord* record = impl->find_window(label)) impl->emit(*record, event, script);
     });
 }
 
@@ -595,24 +608,11 @@
 }
 
 bool GtkShell::destroy_window(std::string_view label) {
-    if (on_main_thread()) {
-        auto it = impl_->windows.find(label);
-        if (it == impl_->windows.end()) return false;
-        gtk_widget_destroy(it->second->window);
-        return true;
-    }
+    if (on_main_thread()) return impl_->destroy(label);
     if (!impl_->find_live(label)) return false;
     auto answer = std::make_shared<std::promise<bool>>();
     auto future = answer->get_future();
-    queue_on_main([impl = impl_.get(), key = std::string(label), answer] {
-        auto it = impl->windows.find(key);
-        if (it == impl->windows.end()) {
-            answer->set_value(false);
-            return;
-        }
-        gtk_widget_destroy(it->second->window);
-        answer->set_value(true);
-    });
+    queue_on_main([impl = impl_.get(), key = std::string(label), answer] { answer->set_value(impl->destroy(key)); });
     // A loop that is ending may never run the job: the caller never waits for good.
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
     return future.get();
